When a GPU test fails on its pixels, nothing of what it drew survives. The image read back from level 0 belongs to the test and goes away with it, so all that is left is an assertion about single bytes. I want to set GPU_TEST_PICTURES to a folder and find there, as PNG files named after the test and the texture, the level 0 images that a failed GpuTest read back, with correct colours. Formats a PNG cannot take should be reported on stderr. Passing tests and runs without the variable should write nothing.

At present read_level0 takes the first image out of what read_image_view returns and hands it to the caller as a unique_ptr. Nothing else holds on to it. TearDown checks the validation count and resets ctx and device, and by then the picture is usually gone with the test body's local variables. A failed comparison therefore says that some byte is 0 and not 255, but not whether the quad was mirrored, shifted or missing altogether.

The helper sees the pixels before the assertion runs, and the fixture knows the outcome only after it. So the work has to be split: read_level0 keeps a copy while the test runs, and TearDown decides whether the copies are worth writing. Writing straight from read_level0 would be shorter, but it would fill the folder with pictures of passing tests, and the interesting ones would be hard to find among them.

I do not want to add a member to GpuTest or a parameter to read_level0. Both are declared in a header that many test programs include, and read_level0 is a free function that has no fixture to store anything in. Two variables in an unnamed namespace, the folder and the list of kept pictures, are enough, because GoogleTest runs the tests of one program one after another. The callers I know of dereference or inspect the returned image directly, so their code compiles and behaves as before.

The switch is an environment variable, GPU_TEST_PICTURES, since that reaches every test program that uses the fixture without touching any main function or command line. SetUp reads it for each test. If it is unset or empty, picture_folder is an empty path, read_level0 makes no copy, and the main extra cost is one getenv call per test and one emptiness check per read-back.

The lifetime of the kept state needs care. SetUp clears the list before it creates the device, so a test whose TearDown was cut short by an exception cannot leak its pictures into the next one. TearDown clears both the list and the folder at the end. As a result, a read_level0 call from code that does not run under GpuTest keeps nothing after a GpuTest has finished, and the list cannot grow unnoticed there.

In TearDown the writing comes after ctx and device are reset. The copies live in ordinary memory, so no device is needed, and slow or failing file work cannot delay the release of the GPU objects. It also comes after the EXPECT_EQ on debug_messages. HasFailure therefore counts validation messages too, and a test whose pixels are right but which upset the validation layer still leaves its pictures behind.

write_png accepts packed images of one to four 8-bit channels and writes their bytes as they are. That sets two limits. A float, 16-bit or planar image cannot go through it, so fits_png checks planar, is_float and every entry of channel_bits, and such an image gets a line on stderr instead of a file. I prefer this to a conversion, because squeezing rgba32f into eight bits means choosing a range, and a wrong choice would produce a misleading picture.

The other limit is channel order. Take a bgra8 texture cleared to opaque blue: its first pixel is the bytes 255, 0, 0, 255. Written unchanged, a PNG viewer would read that as opaque red. swap_red_and_blue exchanges bytes 0 and 2 of each pixel in the kept copy, giving 0, 0, 255, 255, which is blue. It steps through rows by meta.step, so padded rows are addressed correctly. The test's own image is a separate object and keeps its BGRA bytes, so assertions on it are not affected.

File names come from the test suite, the test, the position of the read-back within the test and the texture's name. A parameterised test has a slash in its name, which would otherwise point into a subfolder that does not exist. For suite DrawTest, test Mirrors/1 and a texture called out, the first picture becomes DrawTest.Mirrors_1-0-out.png. Today the same failing test leaves no file at all. The index keeps two reads of one texture apart, and a repeated run overwrites files of the same name. Two test programs that share suite and test names would overwrite each other too if they are given the same folder.

Failures while saving must not hide the failure that matters. I ignore the error code of create_directories, because write_png then fails for the same reason and its exception carries a message. That exception is caught for each picture and printed to stderr, so one unwritable file does not stop the remaining ones, and no exception escapes from TearDown. I do not turn it into a test failure, since the test has already failed at that point. A successful write prints the path, which makes the file easy to find from the log.

There are some limits I accept. The copies take memory for as long as the test runs, but only when the variable is set. kept_pictures has no lock, so a test that calls read_level0 from several threads at once would race with the variable set. I expect that tests read back on their main thread, but this still has to be checked. Only read-backs that go through read_level0 are kept; a test that calls read_image_view itself leaves no picture.

A check should pin down a few things by hand or in a small separate program, since a deliberately failing test does not belong in the normal suite. With the variable set, a failing test that reads an rgba8 target twice leaves two files with indices 0 and 1, and a passing test leaves none. A failing test on a blue bgra8 target gives a blue PNG, while pixel_at on the returned image still yields 255 as its first byte. A failing test on an rgba32f target prints one line and writes no file. Without the variable, the folder stays untouched.

@@ -3,19 +3,99 @@
  * quads, pipelines and views, record one pass and read pixels back. A pass is recorded on a
  * deferred context, submitted and waited for inside record_pass, so read_level0 can follow it
  * directly. TearDown waits for the device, checks the validation count and then destroys the
- * context before the device it was built on.
+ * context before the device it was built on. With GPU_TEST_PICTURES set to a folder, the images
+ * that a failed test took from read_level0 are then written there as PNG files.
  */
 #include "support/gpu_test.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "backend/device/bound_targets.h"
+#include "base/image.h"
 #include "test_vs_quad_spv.h"
 
 namespace test_support {
 
+namespace {
+
+struct KeptPicture {
+  std::string texture;
+  utils::Image image;
+};
+
+// The read-backs of the running test, in order. The folder is empty, and nothing is kept, outside
+// a GpuTest or without GPU_TEST_PICTURES.
+std::filesystem::path picture_folder;
+std::vector<KeptPicture> kept_pictures;
+
+void start_pictures() {
+  kept_pictures.clear();
+  const char* folder = std::getenv("GPU_TEST_PICTURES");
+  picture_folder = folder ? folder : "";
+}
+
+// write_png takes packed images of 8-bit channels only.
+bool fits_png(const utils::pixel::Format& format) {
+  return format.planar == 0 && format.is_float == 0 &&
+         std::all_of(format.channel_bits.begin(), format.channel_bits.end(),
+                     [](std::uint8_t bits) { return bits == 8; });
+}
+
+void swap_red_and_blue(utils::Image& image) {
+  for (std::uint64_t y = 0; y < image.meta.size.height; ++y) {
+    unsigned char* p = image.data.data() + y * image.meta.step;
+    for (std::uint64_t x = 0; x < image.meta.size.width; ++x, p += image.meta.format.bytes_per_block) {
+      std::swap(p[0], p[2]);
+    }
+  }
+}
+
+std::string picture_name(std::size_t index, const std::string& texture) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(index) + "-" +
+                     texture + ".png";
+  // Names of parameterised tests contain slashes, and a texture may be called anything.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0 && c != '.' && c != '-'; }, '_');
+  return name;
+}
+
+// Problems are only printed: the test has failed already, and the next picture may still succeed.
+void write_pictures() {
+  std::error_code ignored; // write_png reports a missing folder
+  std::filesystem::create_directories(picture_folder, ignored);
+  for (std::size_t i = 0; i < kept_pictures.size(); ++i) {
+    utils::Image& image = kept_pictures[i].image;
+    const std::string path = (picture_folder / picture_name(i, kept_pictures[i].texture)).string();
+    if (!fits_png(image.meta.format)) {
+      std::cerr << "Picture not written, its format does not fit a PNG: " << path << "\n";
+      continue;
+    }
+    // The bytes are written as they are, and a PNG has red first.
+    if (image.meta.format.kind == utils::pixel::format_kind::bgra) {
+      swap_red_and_blue(image);
+    }
+    try {
+      utils::write_png(path, image);
+      std::cerr << "Picture written: " << path << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "Picture not written: " << path << ": " << e.what() << "\n";
+    }
+  }
+}
+
+} // namespace
+
 void GpuTest::SetUp() {
+  start_pictures();
   device = std::make_unique<DeviceDX11>(DeviceOptions{true});
   ctx = std::make_shared<ImmediateContextImpl>(*device);
 }
@@ -30,6 +110,12 @@
   }
   ctx.reset();
   device.reset();
+  // Comes after the validation check, so that its failure saves the pictures too.
+  if (HasFailure() && !kept_pictures.empty()) {
+    write_pictures();
+  }
+  kept_pictures.clear();
+  picture_folder.clear();
 }
 
 TextureDesc texture_desc(std::uint32_t w, std::uint32_t h, const utils::pixel::Format& format, bool mips,
@@ -119,7 +205,12 @@
 }
 
 std::unique_ptr<utils::Image> read_level0(ImmediateContextImpl& ctx, const Texture& texture) {
-  return std::move(ctx.read_image_view(texture.views.at(0)).at(0));
+  auto image = std::move(ctx.read_image_view(texture.views.at(0)).at(0));
+  // A copy, as the test owns the image and may drop it before TearDown knows the outcome.
+  if (!picture_folder.empty()) {
+    kept_pictures.push_back({texture.name, *image});
+  }
+  return image;
 }
 
 const unsigned char* pixel_at(const utils::Image& image, std::uint64_t x, std::uint64_t y) {
